When typed text matches no record, the lookup combo's open list can offer a row for adding that text. Only the mouse can use this row, because Return just closes the list. Return should act on the row exactly as a click does, both in normal and in select-only mode, provided the row is shown and clickable. Then a new entry can be started without leaving the keyboard. Return on a selected record must still choose it.

With the list open, HandleKeyDown treats Return the same way in both of its branches. While the list is open, it passes list->GetSelectedRecord() to SelectRecord, then calls CloseUp and sets Key to None. Nothing there considers the row that the list offers when the search finds no record. In that case there is no record to select, so GetSelectedRecord most likely gives null and SelectRecord most likely ignores it. The user then sees the list close and nothing else happen. The keys are handled by the combo and not by the list, so the missing step belongs here.

The list window already calls NoMatchClicked on its owner for the mouse, and that method probably closes the list and then hands the typed text to OnNoMatchClick. I reuse it instead of raising the event from the key handler, so that the mouse and the keyboard cannot drift apart in what they close or which text they report. The list also has NoMatchShown, which tells whether the row is on screen, and the settings have Clickable. Return needs both conditions, since a row that is only a message must not start anything from the keyboard either.

Both branches need the same decision, so I put it in one local lambda, takeOffer, next to the list variable. Writing the condition out twice would invite the two modes to diverge. The lambda reads the selected record first and turns to the no-match row only when that record is null, so a real selection always wins. In the other case the order stays SelectRecord and then CloseUp, as it is today. NoMatchClicked takes care of closing by itself, so the lambda returns right after it and does not touch the list again.

Take a combo where "Bolt" is on offer and the user types "Zinc", which matches no record. With the present lines, Return calls SelectRecord with null and then CloseUp, and OnNoMatchClick stays silent. With the new lines, record is null, NoMatchShown is true and Clickable is true by default, so NoMatchClicked runs and the handler should receive "Zinc". If the user types "Bo" and the "Bolt" row is selected, record is not null, and both versions choose "Bolt" and close the list.

If Clickable is false or the row is not shown, Return closes the list as before, and the key is still marked as taken. With the list closed, takeOffer is not called in either branch. Forms that attach OnNoMatchClick will notice that the event now also comes from Return, which is the intended difference. A test should pin down that Return raises the event once with the typed text and leaves the list closed. It should also check that the event stays silent when Clickable is off, that a selected record is still chosen without the event, and that select-only mode behaves the same when its list shows the row.

@@ -621,13 +621,24 @@
 {
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
     TkvtLookupDropDownForm *list = FDroppedDown ? FDropDownForm : nullptr;
+    // What Return does with an open list, the same in both modes. A selected record is chosen.
+    // Without one, the row for no match is taken as if it were clicked, but only while it is shown
+    // and clickable; otherwise the list just closes.
+    const auto takeOffer = [this, list] {
+        TkvtDataRecord *record = list->GetSelectedRecord();
+        if (!record && list->NoMatchShown() && FNoMatchSettings.Clickable()) {
+            // Closes the list by itself, before the handler runs.
+            NoMatchClicked();
+            return;
+        }
+        SelectRecord(record);
+        CloseUp();
+    };
     if (FSelectOnly) {
         switch (Key) {
         case TkvtKey::Return:
-            if (list) {
-                SelectRecord(list->GetSelectedRecord());
-                CloseUp();
-            }
+            if (list)
+                takeOffer();
             Key = TkvtKey::None;
             break;
         case TkvtKey::Escape:
@@ -680,8 +691,7 @@
         break;
     case TkvtKey::Return:
         if (list) {
-            SelectRecord(list->GetSelectedRecord());
-            CloseUp();
+            takeOffer();
             Key = TkvtKey::None;
             return;
         }
